The outcome of parsing an identification file that lacks a required element depends on what else is wrong with it. If the seat address has no street, or the organisation unit's address has no municipality, the caller should get the empty result that parseIdentityData promises for a missing required element. Today a refused value elsewhere in the same file, such as an empty company name, throws first and hides the gap. Please make a missing required element always give the empty result, whatever the other values hold. Complete files must parse, or be refused, exactly as they are now.

parseIdentityData has two ways to fail. It returns an empty pointer when a required element is missing, and it throws when a setter refuses a value, which is FmException -507 in the setters of IdentityData, OrganizationUnit and the address classes. The comment at the top of the file describes the order that keeps these apart: locate the needed nodes, give the empty result if one is missing, and only then call the setters.

The function follows that order for the seat node, the name, the Dic, the register type and the register code, which are all tested in one condition before the record is created. It does not follow it for the contents of the two addresses. The seat is checked with seatNodes.complete() only after the company values are set, and the comment there admits that a refused name or tax number throws first. The premises are checked later still, after the company values, the seat address and the unit's type, code and name have all gone through their setters.

So a file with two faults is reported by whichever fault the function reaches first. Suppose CorporateBodyFullName is present but empty and the seat has no StreetName. The node exists, so the early condition passes. setCorporateBodyFullName then gets an empty text, although it accepts 1 to 1024 bytes, and it throws -507. The missing street is never looked at. With the name filled in, the same file returns nullptr.

The premises show the same effect over a longer stretch. Take a CashRegisterType of "MOBILE" in a unit whose PhysicalAddress has no Municipality. setCashRegisterType accepts "STANDARD" or "PORTABLE", so it throws, and the completeness test of the premises further down is not reached. With "PORTABLE" in its place, and everything else acceptable, the result is nullptr.

The cure is to finish every completeness check before the first setter runs. For the seat this is simple: seatNodes can be built as soon as the seat node is known to exist, and its complete() can be tested right there. Both outcomes for the first example then become nullptr, whether the name is empty or not.

The unit needs a little more, because its address is optional. A unit without a PhysicalAddress is accepted, while one whose address lacks country, municipality or street drops the record. If I only hoisted the premises check, the function would carry an optional address through its whole body and test for it once before the setters and once after them. AddressNodes already has a shape that fits: find in the constructor, judge in complete(), write in fill(). I will give the unit a UnitNodes struct of the same shape, so that the rule about the optional address sits in one complete() and the matching write in one fill().

I considered catching the exception and checking completeness afterwards, but that would make the refusal path do the locating, and it would have to cover the text conversion errors as well as FmException. I also considered one struct for the whole identity. The company values are a flat run of setters whose required nodes are already tested in the right place, so moving them would be churn without any gain in behaviour.

UnitNodes holds the premises as a std::optional<AddressNodes>, which is filled only when the PhysicalAddress node is found. That keeps the present habit of never searching for address elements below a null node, and it makes the absent case explicit in both complete() and fill(). It needs the <optional> header. The nested namespace syntax already requires C++17, so the language version is no obstacle.

The order of the setters has to stay, because a file with two refused values throws for the first one and the exception names the element. The company values still come first, then the seat address. UnitNodes::fill then sets the type, the code, the name if it has text, and finally the premises. That is the sequence the function uses today, so a file with all its required elements either gives the same record or throws at the same setter as before.

Presence and content remain separate questions. A Country element that is present but empty still counts as found, so the address is complete and the setter refuses the empty text with -507. That matches the header, which speaks of a missing element on one side and a refused value on the other. The unit name keeps its exception: an empty OrganizationUnitName is skipped, and I want a comment to give the reason, since the setter would refuse it.

The visible difference is limited to files that both lack a required address element and hold a value that cannot be taken over, either refused by a setter or not convertible because it is not valid UTF-8. Those files change from an exception to an empty pointer. Auth passes the pointer of parseIdentityData straight on from identityData(), and its callers probably deal with an empty one already, since any other missing element gives it today. I still have to check that nobody relies on the exception for such a doubly faulty file. The top comment should also name the unit among the parts that are found, checked and filled, and the comment about the company values throwing first has to go, because it becomes false.

The tests should pin the combined cases: an empty company name with a seat lacking StreetName, and a register type of "MOBILE" with premises lacking Municipality, both expecting nullptr. Next to them belongs the same "MOBILE" file with complete premises, and again with no PhysicalAddress in the unit at all; both must still throw -507. A valid file whose unit has no address should keep giving a record with an empty unit address, so that the optional branch is covered on the successful path too.

@@ -1,12 +1,14 @@
 /*
  * Turns the identification XML into an IdentityData record. The needed nodes are located first and
  * a missing one gives an empty result; only then are the values passed to the record's setters,
- * which may throw. Addresses of the seat and of the premises go through the same AddressNodes
- * steps: find, check for completeness, fill.
+ * which may throw. The seat address, the organisation unit and the unit's own address go through
+ * the same steps: find, check for completeness, fill. All the checks come before the first value
+ * is set.
  */
 #include "bridge/identity/IdentityReader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bridge/bill/EKasaText.h"
@@ -51,6 +53,35 @@
     pugi::xml_node country, municipality, streetName, buildingNumber, propertyRegistrationNumber, postalCode;
 };
 
+// The elements of the organisation unit, each found anywhere below it.
+struct UnitNodes {
+    explicit UnitNodes(const pugi::xml_node& unit)
+        : name(findXmlNode("OrganizationUnitName", unit)),
+          registerType(findXmlNode("CashRegisterType", unit)),
+          registerCode(findXmlNode("CashRegisterCode", unit)) {
+        const pugi::xml_node address = findXmlNode("PhysicalAddress", unit);
+        if (address) premises.emplace(address);
+    }
+
+    // A unit without an address is accepted and its address stays empty. One whose address lacks
+    // country, municipality or street is incomplete, as is one without register type or code.
+    bool complete() const {
+        return registerType && registerCode && (!premises || premises->complete());
+    }
+
+    // An empty name element is skipped like an absent one, because the setter would refuse the
+    // empty text.
+    void fill(OrganizationUnit& unit) const {
+        unit.setCashRegisterType(textOf(registerType));
+        unit.setCashRegisterCode(textOf(registerCode));
+        if (name && hasText(name)) unit.setOrganizationUnitName(converted(name));
+        if (premises) premises->fill(unit.physicalAddress());
+    }
+
+    pugi::xml_node name, registerType, registerCode;
+    std::optional<AddressNodes> premises;
+};
+
 // A direct child whose name, with one prefix dropped, is `name`.
 pugi::xml_node directChild(const pugi::xml_node& parent, const char* name) {
     return parent.find_child([name](const pugi::xml_node& child) {
@@ -73,13 +104,15 @@
     const pugi::xml_node fullName = findXmlNode("CorporateBodyFullName", identity);
     const pugi::xml_node unit = findXmlNode("OrganizationUnit", identity);
     if (!unit) return nullptr;
-    const pugi::xml_node unitName = findXmlNode("OrganizationUnitName", unit);
-    const pugi::xml_node registerType = findXmlNode("CashRegisterType", unit);
-    const pugi::xml_node registerCode = findXmlNode("CashRegisterCode", unit);
+    const UnitNodes unitNodes(unit);
     // The unit has a PhysicalAddress of its own. A search at any depth could return that one as
     // the company's seat, so only direct children of the identity are looked at here.
     const pugi::xml_node seat = directChild(identity, "PhysicalAddress");
-    if (!seat || !fullName || !dic || !registerType || !registerCode) return nullptr;
+    if (!seat || !fullName || !dic) return nullptr;
+    const AddressNodes seatNodes(seat);
+    // Every completeness check stands before the first setter, so a document that lacks a required
+    // element gives the empty result even when another value in it would be refused.
+    if (!seatNodes.complete() || !unitNodes.complete()) return nullptr;
 
     auto record = std::make_unique<IdentityData>();
     record->setCorporateBodyFullName(converted(fullName));
@@ -90,24 +123,8 @@
     // present but empty is refused with an exception.
     if (icDph && hasText(icDph)) record->setIcDph(textOf(icDph));
 
-    const AddressNodes seatNodes(seat);
-    // The company values were set above, so a refused name or tax number throws before an
-    // incomplete seat address can give the empty result.
-    if (!seatNodes.complete()) return nullptr;
     seatNodes.fill(record->physicalAddress());
-
-    OrganizationUnit& organizationUnit = record->organizationUnit();
-    organizationUnit.setCashRegisterType(textOf(registerType));
-    organizationUnit.setCashRegisterCode(textOf(registerCode));
-    if (unitName && hasText(unitName)) organizationUnit.setOrganizationUnitName(converted(unitName));
-
-    const pugi::xml_node premises = findXmlNode("PhysicalAddress", unit);
-    // A unit without an address is accepted and its address stays empty. One whose address lacks
-    // country, municipality or street drops the whole record instead.
-    if (!premises) return record;
-    const AddressNodes premisesNodes(premises);
-    if (!premisesNodes.complete()) return nullptr;
-    premisesNodes.fill(organizationUnit.physicalAddress());
+    unitNodes.fill(record->organizationUnit());
     return record;
 }
 
